The row tests skip the limits of what the list accepts. An empty title is looked up only when there are no rows, no row has an empty caption, and no test reads an index past the end. The lookup of rows by handle is not tested, whether a handle is shared, moved, taken again or cleared. The handle text is not checked for zero or for the largest 32-bit value. Please pin down these cases as the list behaves today, so that a later change to its lookups cannot alter them unnoticed. The program's behaviour must stay as it is.

The existing checks concentrate on ordinary titles and handles. The only check of `Find("")` near the clearing test expects `nullptr`, and it runs when `Count()` is 0. That result says nothing about an empty title in a list with rows, where the documented rule gives a real answer: the first row, from index 1 to the last and then index 0, whose caption begins with the title.

Every caption begins with the empty string, so only the index order decides that case. With rows added as "c", "a", "b", the caption order is "a", "b", "c", and looking up the empty title must give "b", which is at index 1. With the single row "a", the search falls back to index 0 and gives "a". The present cases use an empty title with neither list. They fit the existing `FindCase` table, so I prefer four more entries there to separate test bodies.

The reverse case is a row whose own caption is empty. A comparison made the wrong way round, asking whether the title begins with the caption, would let such a row match everything. The rows "" and "zz" searched for "a" must therefore give `nullptr`, while a lone row with an empty caption must still be found by an empty title. The table uses a null `expected` for no match, so an `expected` of "" still means that a row is found.

`At` is an accessor over `std::vector::at`, in both its const and its non-const form, so an index equal to the count throws `std::out_of_range`. I want that kept, because plain indexing would turn the same mistake into undefined behaviour. With two rows, index 1 must give "b" and index 2 must throw, through a mutable and a const reference alike. Index 0 must also throw once the list is cleared. The exception type needs `<stdexcept>`.

`ForEachWithHandle` reads an index kept beside the rows, and such an index can go stale. Several rows may hold one handle, since closed windows keep the handle they had. I start with "a" and "b" under handle 5 and "c" under handle 6. Moving "a" to handle 6 must leave only "b" under 5 and give "a" and "c" under 6, while handle 7 finds no row. Checking `Handle()` alone would not catch an old entry left in the index.

Two more handle cases matter. `SetWindow` may be given the same handle with a different owner, because the system can reuse a handle for another window. The row must then take the new owner and still be visited exactly once. After the list is cleared, a lookup must visit nothing, since the index stores pointers to rows and a leftover entry would probably point to freed memory.

The handle index is an unordered multimap, so the visiting order is not something a test should rely on. I collect the captions in a `std::multiset`, which ignores that order but keeps duplicates. A `std::set` would hide a row that is visited twice, and a vector would need sorting before each comparison. A small fixture helper does the collecting, because both the clearing test and the new handle test need it. It only reads through the public interface.

`HandleText` is checked from 1 to 0xFFFFFFFE, which leaves out both ends of the 32-bit range. The function applies `std::to_string` to an unsigned value, so 0 gives "0" and 0xFFFFFFFF gives "4294967295". The zero case guards against someone later showing "no window" as empty text, and the other completes the unsigned range. These two values belong in the existing loop. All the present expectations stay in place, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
   }
   void AddAll(const std::vector<std::string>& titles) {
     for (const auto& t : titles) rows.Add(t, 1);
+  }
+  // The captions of the rows that have the handle, in no particular order.
+  std::multiset<std::string> CaptionsWithHandle(platform::Hwnd hwnd) {
+    std::multiset<std::string> out;
+    rows.ForEachWithHandle(hwnd, [&out](const Row& row) { out.insert(row.Caption()); });
+    return out;
   }
   platform::SimDesktop desktop;
   WindowList rows{desktop};
@@ -52,6 +60,12 @@
     Rows, FindTest,
     testing::Values(
         FindCase{"EmptyList", {}, "a", nullptr},
+        // Every caption begins with the empty title: the index order decides.
+        FindCase{"EmptyTitleFindsIndexOne", {"c", "a", "b"}, "", "b"},
+        FindCase{"EmptyTitleFindsTheOnlyRow", {"a"}, "", "a"},
+        // An empty caption begins with no title but the empty one.
+        FindCase{"EmptyCaptionDoesNotMatch", {"", "zz"}, "a", nullptr},
+        FindCase{"EmptyTitleFindsEmptyCaption", {""}, "", ""},
         FindCase{"PrefixAnyCase", {"Notepad"}, "note", "Notepad"},
         FindCase{"LongerTitleDoesNotMatch", {"Notepad"}, "Notepad2", nullptr},
         FindCase{"IndexZeroTriedLast", {"abc", "abcdef"}, "abc", "abcdef"},
@@ -129,6 +143,32 @@
   EXPECT_EQ(rows.SelCount(), 0u);
   EXPECT_EQ(rows.Find("x"), nullptr);
   EXPECT_EQ(rows.Find(""), nullptr);
+  EXPECT_TRUE(CaptionsWithHandle(1).empty());
+  EXPECT_THROW(rows.At(0), std::out_of_range);
+}
+
+TEST_F(RowsTest, IndexPastTheEndThrows) {
+  AddAll({"a", "b"});
+  const WindowList& read_only = rows;
+  EXPECT_EQ(rows.At(1).Caption(), "b");
+  EXPECT_EQ(read_only.At(1).Caption(), "b");
+  EXPECT_THROW(rows.At(2), std::out_of_range);
+  EXPECT_THROW(read_only.At(2), std::out_of_range);
+}
+
+TEST_F(RowsTest, HandleLookupFollowsTheRows) {
+  using Found = std::multiset<std::string>;
+  rows.Add("a", 5);
+  rows.Add("b", 5);
+  rows.Add("c", 6);
+  EXPECT_EQ(CaptionsWithHandle(5), (Found{"a", "b"}));
+  rows.SetWindow(rows.At(0), 6);
+  EXPECT_EQ(CaptionsWithHandle(5), (Found{"b"}));
+  EXPECT_EQ(CaptionsWithHandle(6), (Found{"a", "c"}));
+  EXPECT_TRUE(CaptionsWithHandle(7).empty());
+  rows.SetWindow(rows.At(1), 5, 9);  // the same handle, now another's
+  EXPECT_EQ(rows.At(1).Owner(), 9u);
+  EXPECT_EQ(CaptionsWithHandle(5), (Found{"b"}));
 }
 
 // What the display is told, so that it redraws only what changed.
@@ -177,8 +217,8 @@
 
 TEST(HandleTextTest, ShowsTheHandleAsUnsignedDecimal) {
   for (auto [hwnd, text] : std::vector<std::pair<platform::Hwnd, const char*>>{
-           {1, "1"}, {0x00010020, "65568"}, {0x7FFFFFFF, "2147483647"},
-           {0x80000000, "2147483648"}, {0xFFFFFFFE, "4294967294"}})
+           {0, "0"}, {1, "1"}, {0x00010020, "65568"}, {0x7FFFFFFF, "2147483647"},
+           {0x80000000, "2147483648"}, {0xFFFFFFFE, "4294967294"}, {0xFFFFFFFF, "4294967295"}})
     EXPECT_EQ(HandleText(hwnd), text);
 }
 
